The list window tests start from empty list files, and they take back a registration only for a column whose grade is already in the grade file. Nothing checks that stored columns, beams and joints appear on opening, that an untouched window closes without a question, that undo also removes a newly added grade and restores the typed fields, that beam and joint registrations can be undone and redone, or that クリア empties a joint grade. Please cover these cases, since mistakes there would damage the estimator's lists. The repeated field typing and candidate picking should be written once.

The ListForm header makes several promises that matter to stored data, and these tests rely on only some of them. It says that the registered grids hold exactly the live entries of their list, that undo and redo put back the whole window, and that the grade file is rewritten when an undo takes a grade out again. A regression in any of these would quietly change what the estimator keeps, so I want each one pinned at window level.

The clearest gap is undo together with the grade file. The undo scenario registers a column with SS400, and the registration scenario types SN490C and then checks that HasiraKikaku.ini contains it. SS400 is a grade the file starts with, so taking that registration back can say nothing about grades. SN490C does reach the file, but that scenario ends with the file check and never undoes anything.

With concrete values, the present undo scenario types SS400, H, 400, 200, 8 and 13, presses F12 and sees five rows in the column grid. The new scenario types 2 and C1 first and uses SN490C as the grade. After F12 it expects five rows and SN490C in both gradeCandidates() and the grade file. After undo it expects four rows, a HasiraList holding only its empty last element, and SN490C gone from both places.

The same scenario also compares the eight typed fields after the undo. ListForm keeps the column fields in its State, so a step taken back should return InpTx0 to InpTx7 exactly as they were when F12 was pressed. I read them from the line edits rather than from the model, because a view that fails to redraw is as bad for the user as a model that fails to restore. I also check that SN490B is still in the file, so that a file emptied by mistake would not pass.

After the redo I check the grid, the grade candidates and the stored section text, but not the grade file. The header names a registration and an undo as the occasions for rewriting that file, and it does not mention redo. The redo probably does rewrite it, but I would rather not fix behaviour in a test that the contract leaves unsaid.

Beams and joints go through the same history but have their own grid, list and fields. A secondary beam should take the beam grid from two header rows to three rows, back to two on undo, and to three again on redo, with B1 back in the mark field in between. For a joint I tick the galvanized box first. After the undo the box must still be ticked in the model and the mark list must be empty, and after the redo the stored entry must carry "1".

For these new scenarios I call undo() and redo() on the form instead of driving the keys or the context menu. The existing scenario is named for keys and the context menu, so that route has its place already. Calling the form directly also avoids depending on which field has the focus and whether that field still has typing of its own to take back. The registrations themselves still go through the widgets.

Opening stored lists needs its own scenario. The files can be written after ListWindow is constructed and before open(), because open() is what loads them. I give one column and one beam, which avoids any assumption about how the window orders several of them. The header does promise an order for joint marks, so I store J2 before J1 and expect J1, J2.

For the column line with floor 2 and mark C1, I compare nine cells after the number column: floor, mark, shape and the six parts of ①. For the beam I compare all fourteen cells after the number, and I give the end a different section from the centre, 350 against 300 in height, so that swapped halves would show. The joint lines carry just a mark and the galvanized flag, which the file format allows, since missing parts load as empty.

That scenario then closes the window without touching anything. No message is scripted, and TV_VERIFY_PROMPTS fails on one that was not expected, so a needless save question is caught. Comparing the bytes of the three files with what was written also catches a silent save. The short joint lines help here, because a rewrite would pad them to full length and the comparison would fail.

The last scenario concerns クリア. The present registration scenario picks SN490B from the list beside the editor and sees that text in the cell, which is the ordinary case. クリア is the exception: it must empty the cell and not be stored as a grade. I type SM520C, which is not a candidate, so that jointNotice() has a message, then open the cell again and pick クリア. The cell and the notice must both be empty, and after registration the first flange line must equal emptyLine(8).

Picking a candidate takes a lookup, a uniqueness check and a click on the item's rectangle, and I now need it twice, so it becomes the helper pickCandidate. It keeps the check that exactly one item matches and adds one that the list is showing. クリア ends the list, so the helper scrolls to the item before taking its rectangle. For SN490B the scroll should make no difference, and the checks that follow that pick stay as they are.

The loops that type a section are the same apart from the field prefix, the starting number and the texts. typeFrom takes those three, so a call such as typeFrom(view, u"InpTx"_s, 2, ...) still sends the same keys to InpTx2 through InpTx7 in the same order. The column scenario can start at 0 and include floor and mark. Reading the grade file also gets a small helper, because the new scenario asks for its contents several times.

I considered adding the Yes answer of the close box and the deletion commands too. Both would need the exact title of a message, or knowledge of whether another message follows, and the headers do not settle either point. A guessed expectation would make the tests fragile, so I keep to behaviour that the declarations and the existing checks support. The production code stays as it is.

@@ -29,6 +29,10 @@
     void closeBoxAsksBeforeDroppingChanges();
     void jointGridTakesTypedGradeAndTabMoves();
     void undoAndRedoByKeysAndContextMenu();
+    void showsStoredListsAndClosesUntouchedWithoutAsking();
+    void undoOfAColumnTakesBackItsGradeAndReturnsTheFields();
+    void undoAndRedoOfBeamAndJointRegistrations();
+    void clearingAJointGradeEmptiesCellAndNotice();
 };
 
 namespace {
@@ -61,6 +65,27 @@
         button->click();
     else
         QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Types the texts into the fields of one prefix, one after the other from number `first` on.
+void typeFrom(QWidget& view, const QString& prefix, int first, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        type(view, prefix + QString::number(first + i), texts[i]);
+}
+
+// Clicks a candidate in the list beside the grid's open editor.
+void pickCandidate(const tv::ui::TextGridView& grid, const QString& text) {
+    QListWidget* candidates = grid.candidateList();
+    QVERIFY(candidates && candidates->isVisible());
+    const auto items = candidates->findItems(text, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    candidates->scrollToItem(items[0]);
+    QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {},
+                      candidates->visualItemRect(items[0]).center());
+}
+
+QStringList gradeFileLines(const tv::shell::DataRoot& root) {
+    return tv::shell::readLines(root.file(tv::shell::kSetFolder, u"HasiraKikaku.ini")).lines;
 }
 
 void prepare(const QString& root) {
@@ -97,9 +122,7 @@
     type(view, u"InpTx1"_s, u"C1"_s);
     QTest::keyClick(field(view, u"InpTx1"_s), Qt::Key_Return);
     QCOMPARE(focusedField(), field(view, u"InpTx2"_s));
-    const QStringList section{u"SN490C"_s, u"H"_s, u"400"_s, u"200"_s, u"8"_s, u"13"_s};
-    for (int i = 0; i < section.size(); ++i)
-        type(view, u"InpTx%1"_s.arg(2 + i), section[i]);
+    typeFrom(view, u"InpTx"_s, 2, {u"SN490C"_s, u"H"_s, u"400"_s, u"200"_s, u"8"_s, u"13"_s});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // from F厚 on to ②規格, a list field
     QCOMPARE(focusedField(), field(view, u"InpTx8"_s));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
@@ -115,9 +138,7 @@
     QVERIFY(field(view, u"HariInpTx0"_s)->isReadOnly());
     QVERIFY(!field(view, u"HariInpTx0"_s)->isEnabled()); // greyed, so that the lock is seen
     type(view, u"HariInpTx1"_s, u"B1"_s);
-    const QStringList centre{u"SS400"_s, u"H"_s, u"300"_s, u"150"_s, u"6.5"_s, u"9"_s};
-    for (int i = 0; i < centre.size(); ++i)
-        type(view, u"HariInpTx%1"_s.arg(2 + i), centre[i]);
+    typeFrom(view, u"HariInpTx"_s, 2, {u"SS400"_s, u"H"_s, u"300"_s, u"150"_s, u"6.5"_s, u"9"_s});
     click(view, u"CmdGd2"_s);
     QCOMPARE(form.hariGrid().text(2, 1), u"小梁"_s);
 
@@ -136,10 +157,7 @@
     QVERIFY(candidates && candidates->isVisible());
     // SS400, SN490B, then SN490C and the empty ② grade of the column registered above, and クリア
     QCOMPARE(candidates->count(), 5);
-    const auto items = candidates->findItems(u"SN490B"_s, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {},
-                      candidates->visualItemRect(items[0]).center());
+    pickCandidate(*grid, u"SN490B"_s);
     QCOMPARE(form.jointGrid().text(3, 1), u"SN490B"_s);
     QVERIFY(!grid->isEditing());
     QVERIFY(!candidates->isVisible());
@@ -165,8 +183,7 @@
     QCOMPARE(lines(kJointListFile),
              QStringList{u"ZZLJ'J1'1'SN490B･9･･････:"_s + QStringList(4, e8).join(u':') + u"'"_s +
                          QStringList(5, e8).join(u':') + u"'"_s + QStringList(5, e5).join(u':')});
-    QVERIFY(tv::shell::readLines(root.file(tv::shell::kSetFolder, u"HasiraKikaku.ini"))
-                .lines.contains(u"SN490C"_s));
+    QVERIFY(gradeFileLines(root).contains(u"SN490C"_s));
 }
 
 void TestUiListForm::closeBoxAsksBeforeDroppingChanges() {
@@ -260,9 +277,7 @@
     QCOMPARE(field(view, u"InpTx0"_s)->text(), u"2"_s);
 
     type(view, u"InpTx1"_s, u"C1"_s);
-    const QStringList section{u"SS400"_s, u"H"_s, u"400"_s, u"200"_s, u"8"_s, u"13"_s};
-    for (int i = 0; i < section.size(); ++i)
-        type(view, u"InpTx%1"_s.arg(2 + i), section[i]);
+    typeFrom(view, u"InpTx"_s, 2, {u"SS400"_s, u"H"_s, u"400"_s, u"200"_s, u"8"_s, u"13"_s});
     QTest::keyClick(field(view, u"InpTx7"_s), Qt::Key_F12);
     QCOMPARE(form.hasiraGrid().rowCount(), 5);
 
@@ -285,5 +300,140 @@
     TV_VERIFY_PROMPTS(window.prompter);
 }
 
+// The stored entries are shown on opening; a window closed untouched asks nothing and writes nothing.
+void TestUiListForm::showsStoredListsAndClosesUntouchedWithoutAsking() {
+    ListWindow window;
+    auto& [dir, root, lists, prompter, form] = window;
+    const QString columnFile = root.file(tv::shell::kListFolder, kHasiraListFile);
+    const QString beamFile = root.file(tv::shell::kListFolder, kHariListFile);
+    const QString jointFile = root.file(tv::shell::kListFolder, kJointListFile);
+    const QStringList columns{u"ZZLH'2'C1'H鋼'SN490B･H･400･200･8･13'････'････''"_s};
+    const QStringList beams{u"ZZLB'2'B1'SS400･H･300･150･6.5･9'SS400･H･350･175･7･11"_s};
+    const QStringList joints{u"ZZLJ'J2'0"_s, u"ZZLJ'J1'1"_s}; // short lines: the missing parts are empty
+    writeCp932Lines(columnFile, columns);
+    writeCp932Lines(beamFile, beams);
+    writeCp932Lines(jointFile, joints);
+
+    QVERIFY(form.open());
+    tv::ui::ListFormView view(form);
+    view.show();
+    QCOMPARE(form.hasiraGrid().rowCount(), 5);
+    QCOMPARE(form.hasiraGrid().rowTexts(4).mid(1, 9),
+             (QStringList{u"2"_s, u"C1"_s, u"H鋼"_s, u"SN490B"_s, u"H"_s, u"400"_s, u"200"_s, u"8"_s, u"13"_s}));
+    QCOMPARE(form.hariGrid().rowCount(), 3);
+    QCOMPARE(form.hariGrid().rowTexts(2).mid(1),
+             (QStringList{u"2"_s, u"B1"_s, u"SS400"_s, u"H"_s, u"300"_s, u"150"_s, u"6.5"_s, u"9"_s,
+                          u"SS400"_s, u"H"_s, u"350"_s, u"175"_s, u"7"_s, u"11"_s}));
+    QCOMPARE(form.jointMarks(), (QStringList{u"J1"_s, u"J2"_s})); // sorted by mark
+    QCOMPARE(view.findChild<QListWidget*>(u"JointList"_s)->count(), 2);
+
+    QVERIFY(!form.hasUnsavedChanges());
+    view.close();
+    QVERIFY(!view.isVisible());
+    TV_VERIFY_PROMPTS(prompter);
+    QCOMPARE(readBytes(columnFile), cp932Lines(columns));
+    QCOMPARE(readBytes(beamFile), cp932Lines(beams));
+    QCOMPARE(readBytes(jointFile), cp932Lines(joints));
+}
+
+// A registration that added a grade takes it out of the candidates and the grade file when undone.
+void TestUiListForm::undoOfAColumnTakesBackItsGradeAndReturnsTheFields() {
+    ListWindow window;
+    QVERIFY(window.form.open());
+    tv::ui::ListFormView view(window.form);
+    auto& [dir, root, lists, prompter, form] = window;
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    const QStringList column{u"2"_s, u"C1"_s, u"SN490C"_s, u"H"_s, u"400"_s, u"200"_s, u"8"_s, u"13"_s};
+    typeFrom(view, u"InpTx"_s, 0, column);
+    QTest::keyClick(field(view, u"InpTx7"_s), Qt::Key_F12);
+    QCOMPARE(form.hasiraGrid().rowCount(), 5);
+    QVERIFY(form.gradeCandidates().contains(u"SN490C"_s));
+    QVERIFY(gradeFileLines(root).contains(u"SN490C"_s));
+
+    QVERIFY(form.undo());
+    QCOMPARE(form.hasiraGrid().rowCount(), 4);
+    QCOMPARE(lists.HasiraList.size(), 1);
+    QVERIFY(!form.gradeCandidates().contains(u"SN490C"_s));
+    QVERIFY(!gradeFileLines(root).contains(u"SN490C"_s));
+    QVERIFY(gradeFileLines(root).contains(u"SN490B"_s));
+    for (int i = 0; i < column.size(); ++i)
+        QCOMPARE(field(view, u"InpTx%1"_s.arg(i))->text(), column[i]);
+
+    QVERIFY(form.redo());
+    QCOMPARE(form.hasiraGrid().rowCount(), 5);
+    QVERIFY(form.gradeCandidates().contains(u"SN490C"_s));
+    QCOMPARE(lists.HasiraList[0].Spec1, u"SN490C･H･400･200･8･13"_s);
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+void TestUiListForm::undoAndRedoOfBeamAndJointRegistrations() {
+    ListWindow window;
+    QVERIFY(window.form.open());
+    tv::ui::ListFormView view(window.form);
+    auto& [dir, root, lists, prompter, form] = window;
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    click(view, u"BunruiOp1"_s);
+    click(view, u"HariOp1"_s);
+    typeFrom(view, u"HariInpTx"_s, 1,
+             {u"B1"_s, u"SS400"_s, u"H"_s, u"300"_s, u"150"_s, u"6.5"_s, u"9"_s});
+    click(view, u"CmdGd2"_s);
+    QCOMPARE(form.hariGrid().rowCount(), 3);
+    QVERIFY(form.undo());
+    QCOMPARE(form.hariGrid().rowCount(), 2);
+    QCOMPARE(lists.HariList.size(), 1);
+    QCOMPARE(field(view, u"HariInpTx1"_s)->text(), u"B1"_s);
+    QVERIFY(form.redo());
+    QCOMPARE(form.hariGrid().rowCount(), 3);
+    QCOMPARE(lists.HariList[0].Mark, u"B1"_s);
+
+    click(view, u"BunruiOp2"_s);
+    type(view, u"JointInpTx"_s, u"J1"_s);
+    click(view, u"MekkiCh"_s);
+    click(view, u"CmdGd2"_s);
+    auto* marks = view.findChild<QListWidget*>(u"JointList"_s);
+    QCOMPARE(marks->count(), 1);
+    QVERIFY(form.undo());
+    QCOMPARE(marks->count(), 0);
+    QVERIFY(form.MekkiCh()); // ticked before the registration
+    QVERIFY(form.redo());
+    QCOMPARE(marks->count(), 1);
+    QCOMPARE(lists.JointList[0].Galvanized, u"1"_s);
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+// クリア in the list of a 規格 cell empties the cell; it is never stored as a grade.
+void TestUiListForm::clearingAJointGradeEmptiesCellAndNotice() {
+    ListWindow window;
+    QVERIFY(window.form.open());
+    tv::ui::ListFormView view(window.form);
+    auto& [dir, root, lists, prompter, form] = window;
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    click(view, u"BunruiOp2"_s);
+    type(view, u"JointInpTx"_s, u"J1"_s);
+    auto* grid = view.findChild<tv::ui::TextGridView*>(u"JointGrid"_s);
+    QVERIFY(grid);
+    grid->activateCell(3, 1);
+    QTest::keyClicks(grid->lineEditor(), u"SM520C"_s);
+    QTest::keyClick(grid->lineEditor(), Qt::Key_Return);
+    QCOMPARE(form.jointGrid().text(3, 1), u"SM520C"_s);
+    QVERIFY(!form.jointNotice().isEmpty());
+
+    grid->activateCell(3, 1);
+    pickCandidate(*grid, u"クリア"_s);
+    QCOMPARE(form.jointGrid().text(3, 1), QString());
+    QCOMPARE(form.jointNotice(), QString());
+    click(view, u"CmdGd2"_s);
+    QCOMPARE(lists.JointList[0].FlangeLines[0], emptyLine(8));
+    TV_VERIFY_PROMPTS(prompter);
+}
+
 QTEST_MAIN(TestUiListForm)
 #include "tst_ui_list_form.moc"
